FakeCep answers some broken ConsultaCep and ConsultaEndereco calls as if they were sound, so a client mistake can pass its tests. A ConsultaEndereco naming none of endereco, bairro, nome_munic and uf matches every entry. A limit that is not a number means no limit, a repeated argument silently counts by its last value, and a ConsultaCep with a missing or blank cep looks like an ordinary miss. Each of these calls should get a soap:Client fault saying what is wrong. They must still appear in calls(), a scripted answer must still win, and sound calls must get the same answers as today.

The purpose of this fake is to stand in for the postal-code service while the real client is under test. It is only useful if a client that builds a bad request gets a visibly bad answer. Today the only thing answer refuses, once the body has parsed, is an operation name other than ConsultaCep or ConsultaEndereco. Everything about the arguments is taken on trust, and lookUp turns several kinds of mistake into a plausible list.

The worst case is ConsultaEndereco. lookUp fetches each of the four criteria with a.value, which gives an empty string for a name that is not in the map, and matches returns true for an empty criterion. That is right for one field left out, but it also means that a call in which all four names are wrong matches every entry. The client then receives a list that contains the address the test wanted, and the test passes.

Take a fake holding two entries, one with endereco "AVENIDA PAULISTA" and one with endereco "RUA AUGUSTA". A ConsultaEndereco that sends logradouro = "PAULISTA" and limit = "10" has no argument the search knows apart from limit. Under the present lines all four criteria are empty, both entries are hits, and the answer is an array of two. With the new check the call gets the fault "ConsultaEndereco needs endereco, bairro, nome_munic or uf", and the wrong name shows up at once.

The limit has a similar problem. toInt is called without its ok flag, so "5x" becomes 0, and 0 means no limit. If a ConsultaEndereco sends uf = "SP" and limit = "5x" against six entries in SP, it gets all six today, although the client evidently meant to ask for five. Afterwards it gets the fault "limit is not a number: 5x". With limit = "5" the same search gives five entries both before and after.

Two smaller cases belong to the same family. parseCall uses insert, so a repeated argument keeps only its last value in args, and the search runs on that value without complaint. A ConsultaCep with no cep compares each entry's code with an empty string, which for ordinary entries finds nothing and reads exactly like an unknown postal code. In both cases the test author sees an ordinary result instead of a malformed call.

I want all of these decisions in one function that looks at a FakeCepCall and returns the text of the fault, or an empty string when the call can be answered. The existing operation check fits there as its first step, with its text "No such method: " unchanged. answer then has a single place where it refuses, and lookUp can stay a plain search. The alternative is to let lookUp report errors itself, but it returns a QList<FakeCepEntry> and is declared in the header, so it has no room for a reason without a change of signature.

Throwing from parseCall would be another way, since answer already catches xml::XmlError there. I reject it because that path returns before the call is recorded and before a scripted answer is considered. Tests read calls() by position, for example service.calls().at(1), and they script faults with answerWith. A bad call has to keep its place in the record, and a scripted answer has to keep its precedence. So the check runs after calls_ << call and after the scripted_ test, where the operation check stands now.

The repeated argument can be found without any new field in FakeCepCall. argNames lists every argument as it arrives, so a name whose count in argNames is above one was sent more than once. The fault names the first such argument. The quadratic count does not matter for a call with a handful of arguments.

The four address arguments are needed in two places: when searching, and when checking that at least one of them was sent. Writing the names out twice invites them to drift apart, so I pair each argument name with a pointer to the FakeCepEntry member it is compared to, in a small constexpr table. matchesAddress runs over that table with std::all_of, and refusal runs over it with std::any_of. The result of the search is the same as the present chain of four matches calls, because the same four pairs are compared and all must agree.

I have to be careful about what counts as naming a criterion. A client of an RPC service probably sends every parameter, with empty elements for the fields the user left blank. So the check asks whether the argument is present, not whether it has a value. A call with all four present but empty still lists every entry, as today, and a call with only uf still searches by uf alone.

I considered refusing every argument name the fake does not know, which would also catch one misspelt name among good ones. I leave that out, because the fake does not know the full parameter list of the real service, and a sound client could send a parameter that the search simply ignores. Such an extra argument is still recorded in args and argNames, where a test can assert on it.

The limit gets its own small function, because both refusal and lookUp need it. It returns an optional integer: 0 when limit is left out or blank, the number when it parses, and no value otherwise. Zero and negative numbers keep their present meaning of no limit, since the comparison limit <= 0 stays in the loop. A number too large for an int also fails to parse, so it is refused instead of quietly becoming 0. lookUp uses value_or(0), although by then a limit that does not parse has already been refused.

For ConsultaCep I only ask that cep is not blank. The comparison with the entry stays exact, so an unknown code still gives an empty array and not a fault. That difference matters to callers, because not found and a failed call are probably handled differently in the client. The limit check applies to ConsultaCep as well, because lookUp reads limit for both operations.

A test should pin down one call of each refused kind and look at both the fault text and the entry in calls(). It should also post a refused call while an answer is scripted and expect the scripted one. On the other side, it should confirm that a blank limit, a limit of 0 and a search by uf alone still return the entries they return now. The client's own tests should not notice anything as long as it sends cep for a code and at least one address argument for a search; test_cep already reads the recorded cep by that name.

@@ -1,13 +1,17 @@
 /*
  * Answers postal-code SOAP calls from a list held in memory. A request goes through parseCall, is
- * recorded, and then gets the scripted answer if one is set, or else the entries lookUp finds,
- * which arrayAnswer wraps as a SOAP array. mutex_ guards the entries, the script and the record,
- * so a test can change or read them while requests are served.
+ * recorded, and then gets the scripted answer if one is set, a fault if refusal objects to the
+ * call, or else the entries lookUp finds, which arrayAnswer wraps as a SOAP array. mutex_ guards
+ * the entries, the script and the record, so a test can change or read them while requests are
+ * served.
  */
 #include "FakeCep.h"
 
 #include "fakes/FakeSoap.h"
 #include "platform/xml/Xml.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorva::fakes {
 
@@ -21,7 +25,7 @@
     const pugi::xml_node operation = xml::child(xml::child(doc->document_element(), QStringLiteral("Body")));
     call.operation = xml::localName(operation);
     // insert overwrites, so a repeated argument keeps its last value in args while argNames lists
-    // it twice.
+    // it twice; refusal tells a repeated argument by that.
     for (const pugi::xml_node& argument : xml::children(operation)) {
         call.argNames << xml::localName(argument);
         call.args.insert(xml::localName(argument), xml::text(argument));
@@ -36,6 +40,26 @@
     return criterion.isEmpty() || value.contains(criterion, Qt::CaseInsensitive);
 }
 
+// The arguments ConsultaEndereco searches by, each with the entry's member it is compared to.
+struct Criterion {
+    const char* argument;
+    QString FakeCepEntry::*member;
+};
+
+constexpr Criterion Criteria[] = {
+    {"endereco", &FakeCepEntry::endereco},
+    {"bairro", &FakeCepEntry::bairro},
+    {"nome_munic", &FakeCepEntry::nome_munic},
+    {"uf", &FakeCepEntry::uf},
+};
+
+bool matchesAddress(const FakeCepEntry& e, const QMap<QString, QString>& args)
+{
+    return std::all_of(std::begin(Criteria), std::end(Criteria), [&](const Criterion& c) {
+        return matches(e.*c.member, args.value(QLatin1String(c.argument)));
+    });
+}
+
 QByteArray field(const char* name, const QString& value)
 {
     return QByteArray("<") + name + " xsi:type=\"xsd:string\">" + value.toHtmlEscaped().toUtf8() + "</" + name + ">";
@@ -46,6 +70,17 @@
     return "<item xsi:type=\"n2:CepStruct\">" + field("cod_munic", e.cod_munic) + field("cep", e.cep)
            + field("endereco", e.endereco) + field("uf", e.uf) + field("nome_munic", e.nome_munic)
            + field("bairro", e.bairro) + "</item>";
+}
+
+// The limit a call asks for, 0 when it is left out or blank; no value when it is not a number.
+std::optional<int> limitOf(const FakeCepCall& call)
+{
+    const QString limit = call.args.value(QStringLiteral("limit")).trimmed();
+    if (limit.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = limit.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 FakeAnswer arrayAnswer(const QString& operation, const QList<FakeCepEntry>& found)
@@ -61,6 +96,29 @@
                       "<return xsi:type=\"soapenc:Array\" soapenc:arrayType=\"n2:CepStruct["
                       + QByteArray::number(found.size()) + "]\">" + items + "</return></n1:"
                       + operation.toUtf8() + "Response>");
+}
+
+// Why the call cannot be answered, as the text of the fault; empty when it can.
+QString refusal(const FakeCepCall& call)
+{
+    const bool byCep = call.operation == QLatin1String("ConsultaCep");
+    if (!byCep && call.operation != QLatin1String("ConsultaEndereco"))
+        return QStringLiteral("No such method: ") + call.operation;
+    for (const QString& name : call.argNames) {
+        if (call.argNames.count(name) > 1)
+            return QStringLiteral("Argument sent more than once: ") + name;
+    }
+    if (byCep && call.args.value(QStringLiteral("cep")).trimmed().isEmpty())
+        return QStringLiteral("ConsultaCep needs a cep");
+    // Being sent is enough, even empty: a search with none of the names would match every entry.
+    const bool anyCriterion = std::any_of(std::begin(Criteria), std::end(Criteria), [&](const Criterion& c) {
+        return call.args.contains(QLatin1String(c.argument));
+    });
+    if (!byCep && !anyCriterion)
+        return QStringLiteral("ConsultaEndereco needs endereco, bairro, nome_munic or uf");
+    if (!limitOf(call))
+        return QStringLiteral("limit is not a number: ") + call.args.value(QStringLiteral("limit"));
+    return {};
 }
 
 } // namespace
@@ -99,13 +157,14 @@
         return soapFault("soap:Client", QStringLiteral("Malformed request"));
     }
     std::lock_guard lock(mutex_);
-    // Recorded before the script and the operation check, so calls() also shows scripted and
-    // refused calls.
+    // Recorded before the script and the refusal, so calls() also shows scripted and refused
+    // calls.
     calls_ << call;
     if (scripted_)
         return *scripted_;
-    if (call.operation != QLatin1String("ConsultaCep") && call.operation != QLatin1String("ConsultaEndereco"))
-        return soapFault("soap:Client", QStringLiteral("No such method: ") + call.operation);
+    const QString reason = refusal(call);
+    if (!reason.isEmpty())
+        return soapFault("soap:Client", reason);
     return arrayAnswer(call.operation, lookUp(call));
 }
 
@@ -113,16 +172,14 @@
 QList<FakeCepEntry> FakeCep::lookUp(const FakeCepCall& call) const
 {
     QList<FakeCepEntry> found;
-    const QMap<QString, QString>& a = call.args;
-    // A missing or unreadable limit reads as 0, which means no limit.
-    const int limit = a.value(QStringLiteral("limit")).toInt();
+    // A limit that is not a number has been refused by now; 0 or less means no limit.
+    const int limit = limitOf(call).value_or(0);
     for (const FakeCepEntry& e : entries_) {
         // A postal code must match exactly; the address fields match on any part, and all four
         // must agree.
         const bool hit = call.operation == QLatin1String("ConsultaCep")
-            ? e.cep == a.value(QStringLiteral("cep"))
-            : matches(e.endereco, a.value(QStringLiteral("endereco"))) && matches(e.bairro, a.value(QStringLiteral("bairro")))
-              && matches(e.nome_munic, a.value(QStringLiteral("nome_munic"))) && matches(e.uf, a.value(QStringLiteral("uf")));
+            ? e.cep == call.args.value(QStringLiteral("cep"))
+            : matchesAddress(e, call.args);
         if (hit && (limit <= 0 || found.size() < limit))
             found << e;
     }
